The tests on leaving the program say too little about closing the main window directly, as its title-bar button does. After the first login the window is closed without checking that the close is accepted or which question was asked. Refusing the exit question, and keeping or giving up a module window's unsaved changes, are followed through the exit menu command only. Please cover these outcomes for a direct close too, including whether the close reports success, so that an operator who uses the close button loses no work and gets the same questions.

An operator can leave this program in two ways: through the menu, which the tests drive with DispatchMenuCommand and mnuExit, and through the window's own close button, which amounts to calling close() on the main window. The second way is probably the more common one in daily use. The accepted attempt in the unsaved-changes case goes through mnuExit, and the refusals before it probably do too. The login case does call main->close(), but it discards the returned bool and does not look at the messages.

The risk is a difference between the two ways. The exit command probably ends in the same close handler, but a test that uses only the command would still pass if the questions moved out of that handler and into the command. The close button would then drop unsaved changes without a word. Calling close() directly pins the behaviour where the window system triggers it, and its return value says plainly whether the window agreed to go.

I considered one table of ways to leave and a loop over it in each case. That suits the refusals, because a refused close leaves the window open for another try. It does not suit the accepted close, which ends the window and releases the add-ins, so a loop would have to build everything again for each round. Further attempts written out in the existing refusal cases, plus one separate case for the accepted close, stay easier to read and follow the style already used there, where one attempt follows another after clearShown().

In the case that cancels the exit question, the direct attempt answers Cancel and expects close() to return false and arguments() to hold just QCM000. The window, the BaseCode module window, the tool dialog and the operator LIB1 must all be as before. The check for release calls stays at the end. Because the add-in record accumulates, one empty result there covers both attempts, and the comment above it has to say so.

The unsaved-changes case needs more care, because bolUnload is still false from the first refusal. If I only read it again after the direct close, the check would pass even if the module window had never been asked. I therefore set it back to true before the attempt, so that a false value can only come from this refusal. With the answers Ok and then Cancel, I expect QCM000 followed by WCM003, a close() that returns false, and no release calls. The operator's change is still pending after a refusal, so the menu attempt that follows must ask both questions again. It becomes the third attempt, and its comment changes accordingly.

The accepted close gets a fresh window with the same setup: BaseCode open, Cancel enabled to stand for a changed row, and a plain QDialog on the screen. With Ok answered twice, close() must return true, the same two questions must appear in the same order, and the main window, the module window and the dialog must all be gone. I also expect two calls whose names contain Release, and an empty exits, since the program ends by its last window closing and not by a forced exit.

For the login case, take the single queued Ok. Today main->close() runs and its result is lost, so a refused close would show only further down, when the guarded pointer turns out not to be null. With the result checked, a refusal fails at the close itself. Comparing arguments() with a list holding only QCM000 also pins which question used up that answer, where the present lines merely assume it. The deferred deletion still has to be delivered by hand afterwards, so that part keeps its place.

These expectations rest on QWidget::close() returning false when the close event is ignored and true when it is accepted, also for a window that deletes itself on close. The deletion is only posted at that point, so reading the result is safe. No production code has to change, and the checks made today on the menu way keep their expectations.

@@ -95,7 +95,8 @@
     // The answer is queued before close() because closing asks the exit question; up to here no
     // message may have appeared.
     messages.answer(PromptAnswer::Ok);
-    main->close();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("QCM000") });
     // Delete-on-close only posts a deferred delete, and no event loop runs here to carry it out,
     // so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,7 +196,17 @@
     EXPECT_TRUE(module(QStringLiteral("BaseCode"))->isOpen());
     EXPECT_TRUE(tool.isVisible());
     EXPECT_EQ(gOperator, QStringLiteral("LIB1"));
-    // No release call means that the shutdown had not begun when the question was cancelled.
+
+    // The window's own close button asks the same question and takes the same refusal.
+    messages.clearShown();
+    messages.answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(messages.arguments(), QStringList { QStringLiteral("QCM000") });
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(module(QStringLiteral("BaseCode"))->isOpen());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(gOperator, QStringLiteral("LIB1"));
+    // No release call means that the shutdown had not begun in either attempt.
     EXPECT_TRUE(addins->calls.filter(QStringLiteral("Release")).isEmpty());
 }
 
@@ -220,8 +231,20 @@
     EXPECT_FALSE(main.bolUnload);
     EXPECT_TRUE(addins->calls.filter(QStringLiteral("Release")).isEmpty());
 
+    // The window's own close button meets the same refusal. bolUnload is still false from the first
+    // attempt, so it is set back: the value read below then belongs to this one.
+    messages.clearShown();
+    main.bolUnload = true;
+    messages.answer({ PromptAnswer::Ok, PromptAnswer::Cancel });
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(messages.arguments(), (QStringList { QStringLiteral("QCM000"), QStringLiteral("WCM003") }));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(module(QStringLiteral("BaseCode"))->isOpen());
+    EXPECT_FALSE(main.bolUnload);
+    EXPECT_TRUE(addins->calls.filter(QStringLiteral("Release")).isEmpty());
+
     // Clears the messages already shown, so that the next comparison sees just the two questions
-    // of the second attempt.
+    // of the third attempt.
     messages.clearShown();
     messages.answer({ PromptAnswer::Ok, PromptAnswer::Ok });
     DispatchMenuCommand(main, QStringLiteral("mnuExit"));
@@ -231,6 +254,25 @@
     EXPECT_FALSE(tool.isVisible());
     // The filter matches by substring: ReleaseAddinAssemblies and ReleaseCollections make two,
     // while PurgeRemovedAddins does not contain the word.
+    EXPECT_EQ(addins->calls.filter(QStringLiteral("Release")).size(), 2);
+    EXPECT_TRUE(exits.empty()) << "the program ends when its last window has closed";
+}
+
+TEST_F(MainWindowTest, TheCloseButtonTakesTheModuleWindowAndTheOpenDialogWithIt)
+{
+    registerModule(QStringLiteral("BaseCode"));
+    frmMain& main = openMainWindow();
+    main.OpenModule(QStringLiteral("BaseCode"));
+    ModuleWindow::SetButtonEnabled(QStringLiteral("Cancel"), true); // the operator changed a row
+    QDialog tool;
+    tool.show();
+    ScriptedMessages messages;
+    messages.answer({ PromptAnswer::Ok, PromptAnswer::Ok });
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(messages.arguments(), (QStringList { QStringLiteral("QCM000"), QStringLiteral("WCM003") }));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(module(QStringLiteral("BaseCode"))->isOpen());
+    EXPECT_FALSE(tool.isVisible());
     EXPECT_EQ(addins->calls.filter(QStringLiteral("Release")).size(), 2);
     EXPECT_TRUE(exits.empty()) << "the program ends when its last window has closed";
 }
